The tests for reading a pending purchase difference check only part of what comes back. For a four-character origin id, the comment promises an empty letter, but just the number is checked. An id cut inside the number is not tried. A stored difference is read without checking its own key, its origin voucher, or the sequence, side and amount of its lines. Please cover these. Also cover a debit-note difference, with its header on side "H", a state and a reason, whose lines were stored in reverse order. A wrong field here would mislead whoever settles the difference.

The tests describe more than they check. In `ClaveOrigenPartesDelId`, the comment says that an id of only four characters leaves the number and the letter empty, but the one assertion after it looks at `corta.Numero`. In `LeeCabeceraLineasEIva`, the header's side, amount and account are compared, yet the key of the difference and the origin voucher are not. Among the lines, only the VAT flags of the second and third and the account of the third are looked at.

This matters because a reader with a real fault could pass. With the id "0002", a `ClaveOrigen::De` that returned an empty `Sucursal`, or put leftover text into `Letra`, would still satisfy `EXPECT_EQ(corta.Numero, QString())`. With the two new assertions on that id, `Sucursal` must be "0002" and both other parts must be empty, so either fault fails the test.

The other short case is an id that ends inside the number. `DiferenciaPendiente.h` states that a shorter id gives what it has, so "0002000012" should give "0002", "000012" and an empty letter. At present no assertion near the short-id case deals with a partial number. An implementation that demanded all eight digits and returned an empty number otherwise would go unnoticed, whereas the new case requires the six digits that are there.

For the stored difference, I add the key and the origin voucher to the existing test, because the rows are already in place and a second setup would repeat them. The values follow from the fixture's defaults: type `NCPE`, branch "0001", number "00000010", letter "X", origin type "FCC" and origin id "000200001234A". I compare the letter and the origin type after `trimmed()`. Short codes can be stored right-aligned to four characters or as typed, and this test is about which value is read, not about its padding. The number and the origin id are compared whole.

The lines need four comparisons each: sequence, account, side and amount. Writing them out for every line would bury the test in repeated index expressions, so I put them in a small helper, `EsperarLinea`. Its `SCOPED_TRACE` names the line, since a failure would otherwise point only into the helper. The helper leaves `EsIVA` out, so the existing VAT assertions stay where they are and still say explicitly which lines carry the mark. Today a second line read as 21 on side "D" passes, because only its flag is checked. Afterwards it must be sequence 2, account "5110", side "H" and amount 100.

A second database test is needed because the existing one has its header on side "D" and a Null state. A reader that always returned "D", or always returned 0 for the state, would pass it. The new difference has its header on "H", state 2 and reason "5", which is the shape of a difference that calls for a debit note. The reason is compared after `trimmed()`, for the same reason as the letter.

That test also stores line 2 before line 1. The header documents `Lineas` as ordered by SECUENCIA, but rows inserted in ascending order tend to come back in that order even from a query that never sorts. Storing them in reverse makes a missing sort likely to show. It also separates the header line from the first row stored: the header must give side "H", amount 121 and account "2110", while the row stored first holds "D" and "5110". I give `cabCuenta` to line 1 alone, as the header line is the one that carries it. Both lines have the same amount, because the entry balances, so it is the side and the account that tell them apart.

I considered building these rows with `InsertarDiferencia`, but it is meant for the usual three-line entry and fixes the order and the sides of the goods and VAT lines. `InsertarAsiento` stores one row at a time, so it lets me choose both. I use whole amounts, because decimal handling belongs to `Moneda` and would add a second subject to this test.

I leave the entry's total, `CabImporte`, unchecked, because `FilaAsiento` has no field for it and any expected value would be a guess about the fixture. The new database test belongs to `RegistrosBase`, so the existing instantiation runs it on each engine that `prueba::Motores()` returns. That is useful for the order of the lines, since engines may differ in how they return unsorted rows. No production code has to change: the assertions state what the header already documents.

@@ -35,7 +35,14 @@
     EXPECT_EQ(c.Letra, QStringLiteral("a"));
     // An id of only four characters leaves the number, and the letter, empty instead of failing.
     const ClaveOrigen corta = ClaveOrigen::De(QStringLiteral("0002"));
+    EXPECT_EQ(corta.Sucursal, QStringLiteral("0002"));
     EXPECT_EQ(corta.Numero, QString());
+    EXPECT_EQ(corta.Letra, QString());
+    // An id that ends inside the number gives the digits it has.
+    const ClaveOrigen cortada = ClaveOrigen::De(QStringLiteral("0002000012"));
+    EXPECT_EQ(cortada.Sucursal, QStringLiteral("0002"));
+    EXPECT_EQ(cortada.Numero, QStringLiteral("000012"));
+    EXPECT_EQ(cortada.Letra, QString());
 }
 
 // Apostrofes doubles each single quote so that a value can sit inside a SQL string literal. Text
@@ -47,6 +54,16 @@
 
 class RegistrosBase : public apoyo::BaseDiferencias {};
 
+// Checks the sequence, account, side and amount of one entry line; a failure names the line.
+static void EsperarLinea(const LineaDiferencia& linea, int secuencia, const QString& cuenta, const QString& lado,
+                         Moneda importe) {
+    SCOPED_TRACE(::testing::Message() << "linea " << secuencia);
+    EXPECT_EQ(linea.Secuencia, secuencia);
+    EXPECT_EQ(linea.Cuenta, cuenta);
+    EXPECT_EQ(linea.Lado, lado);
+    EXPECT_EQ(linea.Importe, importe);
+}
+
 TEST_P(RegistrosBase, LeeCabeceraLineasEIva) {
     apoyo::FilaAsiento f;
     f.cabCuenta = QStringLiteral("2110");
@@ -56,6 +73,12 @@
 
     const auto d = LeerDiferencia(Datos(), QStringLiteral("0001"), QStringLiteral("00000010"), QStringLiteral("X"));
     ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->TC, kTCDiferencia);
+    EXPECT_EQ(d->Sucursal, QStringLiteral("0001"));
+    EXPECT_EQ(d->Numero, QStringLiteral("00000010"));
+    EXPECT_EQ(d->Letra.trimmed(), QStringLiteral("X"));
+    EXPECT_EQ(d->TcOrigen.trimmed(), QStringLiteral("FCC"));
+    EXPECT_EQ(d->CpteOrigen, QStringLiteral("000200001234A"));
     EXPECT_EQ(d->Lado, QStringLiteral("D"));
     EXPECT_EQ(d->Importe, Moneda(121));
     EXPECT_EQ(d->CabCuenta, QStringLiteral("2110"));
@@ -63,6 +86,9 @@
     EXPECT_EQ(d->Estado, 0);  // Null state reads as 0
     EXPECT_EQ(d->NumeroAsiento, 7);
     ASSERT_EQ(d->Lineas.size(), 3);
+    EsperarLinea(d->Lineas[0], 1, QStringLiteral("2110"), QStringLiteral("D"), 121);
+    EsperarLinea(d->Lineas[1], 2, QStringLiteral("5110"), QStringLiteral("H"), 100);
+    EsperarLinea(d->Lineas[2], 3, QStringLiteral("1140"), QStringLiteral("H"), 21);
     EXPECT_FALSE(d->Lineas[1].EsIVA);
     EXPECT_TRUE(d->Lineas[2].EsIVA);
     EXPECT_EQ(d->Lineas[2].Cuenta, QStringLiteral("1140"));
@@ -71,6 +97,35 @@
     EXPECT_FALSE(LeerDiferencia(Datos(), QStringLiteral("0001"), QStringLiteral("00000011"), QStringLiteral("X")));
 }
 
+// A debit note stored with line 2 before line 1: the lines come back by SECUENCIA, and the header
+// fields are those of line 1, not of the row stored first.
+TEST_P(RegistrosBase, NotaDeDebitoGuardadaEnDesorden) {
+    apoyo::FilaAsiento f;
+    f.estado = QStringLiteral("2");
+    f.idMotivo = QStringLiteral("5");
+    f.importe = QStringLiteral("121");
+    f.secuencia = 2;
+    f.cuenta = QStringLiteral("5110");
+    f.lado = QStringLiteral("D");
+    InsertarAsiento(f);
+    f.secuencia = 1;
+    f.cuenta = QStringLiteral("2110");
+    f.lado = QStringLiteral("H");
+    f.cabCuenta = QStringLiteral("2110");
+    InsertarAsiento(f);
+
+    const auto d = LeerDiferencia(Datos(), QStringLiteral("0001"), QStringLiteral("00000010"), QStringLiteral("X"));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Lado, QStringLiteral("H"));
+    EXPECT_EQ(d->Importe, Moneda(121));
+    EXPECT_EQ(d->CabCuenta, QStringLiteral("2110"));
+    EXPECT_EQ(d->Estado, 2);
+    EXPECT_EQ(d->IdMotivo.trimmed(), QStringLiteral("5"));
+    ASSERT_EQ(d->Lineas.size(), 2);
+    EsperarLinea(d->Lineas[0], 1, QStringLiteral("2110"), QStringLiteral("H"), 121);
+    EsperarLinea(d->Lineas[1], 2, QStringLiteral("5110"), QStringLiteral("D"), 121);
+}
+
 // Each test in the suite runs once for every engine in prueba::Motores().
 INSTANTIATE_TEST_SUITE_P(Motores, RegistrosBase, ::testing::ValuesIn(prueba::Motores()),
                          prueba::NombreParametroMotor{});
